Item files can carry values that make no sense and still load without a word. A consumable may restore a negative amount of health, and a weapon may have negative damage or a negative aim assist strength, although a negative magazine size or duration is already refused. Such a typo only shows up in play, as an effect that runs backwards. Loading should report these three values as problems of the field concerned, together with any other problems of the item, and fail. Zero must stay valid for all three, and existing messages should not change.

The load step of WeaponObject already rejects a negative maxMagazineSize, a negative timeBetweenShots, a negative reloadDuration and a firearm without ammunition. It says nothing about weaponDamage or aimAssistStrength, which are numbers from the same file and can just as easily get a stray minus sign. ConsumableObject::OnAfterLoad checks nothing of its own: it runs the common step and sets the type, so restoreHealthValue goes through whatever it is.

The field readers do not catch this either. They check that a number has the right type and fits its range, and a negative int or float passes both tests. OnAfterLoad is therefore the place where the meaning of a value can be judged. The code that applies damage or healing probably just subtracts or adds the number, so a negative value would heal the target or hurt the player, and a negative aim assist would probably push the aim away. I have not checked that code, but none of these results is something an item file should ask for.

I could clamp negative values to 0 instead. That would hide the typo and leave an item that silently does nothing, while the existing checks report and fail the load. I follow them. I also set no upper limit, because nothing here says what the largest sensible damage or aim assist strength is. Zero stays valid for all three fields. It is the default for restoreHealthValue and aimAssistStrength, so rejecting it would break every file that leaves those keys out, and a weapon with 0 damage is harmless but consistent.

Reporting needs two steps: ctx.field has to name the field, and then ctx.Error records the problem with that place. The common step does this by hand and the weapon step has a local lambda for it. The consumable step would be a third copy, so I move the pair into one file-local function, FailItemField, and use it in all three steps. Forgetting to set the field would attach the message to whatever name ctx.field held before, and a single function rules that out. Being in an unnamed namespace, it needs no declaration in the header.

aimAssistStrength is a float, so it gets the same negated comparison as the two durations, which also reports NaN. I move the comment that explains this above the first float check and word it for all of them. The two int fields can use a plain test for less than 0. The int messages include the value found, as the magazine message does, and the float message leaves it out, as the duration messages do.

Take a consumable with restoreHealthValue set to -25. Today its load step records nothing. With the check it records one issue on restoreHealthValue, saying "a consumable restores 0 health or more (found -25)". Now take a melee weapon with aimAssistStrength -0.5, weaponDamage -10 and timeBetweenShots -1, and everything else valid. Today only timeBetweenShots is reported, so the author fixes it and still has two wrong values. With the new checks all three are reported in one load, in the order aimAssistStrength, weaponDamage, timeBetweenShots, because no check returns early.

The visible difference is that a file with one of these negative values now fails to load. The asset files should be searched for such values before this goes in; I expect none, but that still has to be confirmed. The messages and conditions of the existing checks stay as they are, and so does their order among themselves. The comment at the top of the file lists what is checked, so it has to mention the new checks as well.

Tests should load a consumable with -1 and with 0 and expect one issue on restoreHealthValue in the first case and none in the second. The same pair fits weaponDamage and aimAssistStrength, with an otherwise valid weapon. One more test should combine several bad weapon values and check that each issue carries its own field name. That also covers the shared reporting function, and a first-person item with FPItemIndex -1 covers its use in the common step.

@@ -1,7 +1,8 @@
 /*
  * Finishes item assets after their fields have been read, and registers their types. Each subclass
  * step first runs the common one, which sets the name and checks the held index, and then
- * overwrites its kind fields, so the value from the file loses. Weapons add checks on the magazine
+ * overwrites its kind fields, so the value from the file loses. Consumables add a check on the
+ * health they restore. Weapons add checks on the aim assist strength, the damage, the magazine
  * size, the two durations and the ammunition reference.
  */
 #include "items/ItemObject.h"
@@ -10,13 +11,23 @@
 
 namespace sb {
 
+namespace {
+
+// Reports a problem with one field of the item being loaded, which fails the load. ctx.Error takes
+// the place of the problem from ctx, so the field has to be named there first.
+void FailItemField(LoadContext& ctx, const char* field, const std::string& message) {
+    ctx.field = field;
+    ctx.Error(message);
+}
+
+}  // namespace
+
 void ItemObject::OnAfterLoad(LoadContext& ctx) {
     // The name comes from the path: items/AK17.json yields AK17. Renaming the file therefore
     // changes what callers that compare names see.
     name = std::filesystem::path(assetPath).stem().string();
     if (isFirstPersonItem && FPItemIndex < 0) {
-        ctx.field = "FPItemIndex";
-        ctx.Error("a first-person item needs the index of its held object, 0 or more (found " + std::to_string(FPItemIndex) + ")");
+        FailItemField(ctx, "FPItemIndex", "a first-person item needs the index of its held object, 0 or more (found " + std::to_string(FPItemIndex) + ")");
     }
 }
 
@@ -28,6 +39,9 @@
 void ConsumableObject::OnAfterLoad(LoadContext& ctx) {
     ItemObject::OnAfterLoad(ctx);
     type = ItemType::consumable;
+    // 0 is accepted: it is the default, so a file that leaves the key out still loads.
+    if (restoreHealthValue < 0)
+        FailItemField(ctx, "restoreHealthValue", "a consumable restores 0 health or more (found " + std::to_string(restoreHealthValue) + ")");
 }
 
 void AmmunitionObject::OnAfterLoad(LoadContext& ctx) {
@@ -41,18 +55,19 @@
     ItemObject::OnAfterLoad(ctx);
     type = ItemType::equipement;
     equipementType = EquipementType::weapon;
-    auto fail = [&](const char* field, const std::string& message) {
-        ctx.field = field;
-        ctx.Error(message);
-    };
-    if (maxMagazineSize < 0) fail("maxMagazineSize", "a magazine holds 0 bullets or more (found " + std::to_string(maxMagazineSize) + ")");
-    // Written as a negated comparison so that NaN is reported too: every ordered comparison with
-    // NaN is false, so a plain test for less than 0 would let it pass. Exactly 0 is accepted.
-    if (!(timeBetweenShots >= 0)) fail("timeBetweenShots", "seconds between shots are 0 or more");
-    if (!(reloadDuration >= 0)) fail("reloadDuration", "a reload lasts 0 seconds or more");
+    // No check returns early, so a file with several bad values gets them reported in one load.
+    // The float checks are negated comparisons so that NaN is reported too: every ordered
+    // comparison with NaN is false, so a plain test for less than 0 would let it pass. Exactly 0 is
+    // accepted.
+    if (!(aimAssistStrength >= 0)) FailItemField(ctx, "aimAssistStrength", "the aim assist strength is 0 or more");
+    if (weaponDamage < 0) FailItemField(ctx, "weaponDamage", "a weapon deals 0 damage or more (found " + std::to_string(weaponDamage) + ")");
+    if (maxMagazineSize < 0)
+        FailItemField(ctx, "maxMagazineSize", "a magazine holds 0 bullets or more (found " + std::to_string(maxMagazineSize) + ")");
+    if (!(timeBetweenShots >= 0)) FailItemField(ctx, "timeBetweenShots", "seconds between shots are 0 or more");
+    if (!(reloadDuration >= 0)) FailItemField(ctx, "reloadDuration", "a reload lasts 0 seconds or more");
     // Melee and throwable weapons may leave the ammunition out.
     if (weaponType == WeaponType::fireArm && !ammunitionType)
-        fail("ammunitionType", "a firearm needs its ammunition (an AmmunitionObject asset such as \"items/RifleAmmo.json\")");
+        FailItemField(ctx, "ammunitionType", "a firearm needs its ammunition (an AmmunitionObject asset such as \"items/RifleAmmo.json\")");
 }
 
 void RegisterItemObjectTypes() {
